Tidy up how RecordedGLFrame turns its stored records into GL arguments. Today the same conversions are spelled out again at several calls: the boolean casts, the offset passed as a pointer, and the location, count and values of the float array uniforms. The slot limits 8 and 4 are also repeated as bare numbers when a record is filled, although the record already fixes them. Each of these rules should be stated in one place, so that the cases are short and easy to check against each other. Recording and replay must behave exactly as they do now.

RecordedGLFrame stores the arguments of a call in two fixed arrays, i for ints and f for floats, and turns them back into GL argument types when it replays. The function run already has a convention for this: the lambdas u and e take a slot number and return the slot as GLuint or GLenum. The convention stops halfway, though. GLboolean arguments and buffer offsets are still cast by hand inside the cases, so those cases run over several lines and the slot numbers are buried among the casts.

The hand-written casts are concentrated in three cases. The colorMask case writes static_cast<GLboolean> four times, and attribPointer writes it once more for the normalized flag. Both attribPointer and drawElements convert an int to intptr_t and then reinterpret it as const void*. The comment that explains this double cast sits above attribPointer only, so a reader of drawElements has to work it out again. Since the switch reads arguments purely by position, the slot numbers are what a maintainer has to check, and they should be the easiest thing to see.

I extend the existing convention instead of introducing a second one. A lambda b returns a slot as GLboolean, and a lambda offset returns it as the pointer form of a byte offset, with the explanatory comment moved next to it. The three cases then shrink to one line each, in the same shape as their neighbours. File-level functions would work too, but they would take a value where u and e take a slot number, and mixing the two styles in one argument list would be harder to read.

An example shows that the values do not move. For an attribPointer record with the ints 2, 3, GL_FLOAT, 0, 20 and 12, the present code calls glVertexAttribPointer with index 2, size 3, type GL_FLOAT, GL_FALSE, stride 20 and the address value 12. With the lambdas, b(3) applies the same cast to the 0, and offset(5) applies the same two casts to the 12, so GL gets identical arguments. For drawElements the offset is in slot 3, and the case must still return 1, because that return value is how the draw is counted.

The add function has a smaller version of the same problem. It copies ints and floats with two almost identical std::copy_n calls, and the limits 8 and 4 are typed in as numbers. Those are the sizes of the i and f arrays in Call, so each limit is stated twice. If somebody enlarged i in the header, the copy would go on dropping the ninth int, and if somebody shrank it, the copy would write past the end. A small function template that takes the array by reference gets the size from the type, so the limit follows the array.

The clipping itself has to stay. Nine ints still leave the first eight in the record, and two ints still leave six slots at 0, because the Call is value-initialised before the copy and the template writes only the values it is given. An empty list gives a length of 0, so nothing is copied. The target passes its own ints and floats lists straight through to add, and their types match the arrays exactly, so the template can deduce its element type from both arguments without a conversion.

In runUniform the repetition is in the argument lists. Four float vector cases pass at, count and floats, and the two matrix cases pass the same three with GL_FALSE in between. The local named count is also misleading, because for uniform1i the same slot holds the value, and a comment has to warn about that. I would rather have the slot read as a count only where an array is actually being set.

So two lambdas hold those argument lists, and each case only names the GL function to call. Their parameter types come from decltype of glUniform1fv and glUniformMatrix3fv, which carries the calling convention along and lets the compiler reject a function with another signature. Passing glUniform1iv to the float version, for example, would not compile. That integer case occurs once, so it stays a direct call with its own cast. For a uniform1fv record with location 3 and count 4, glUniform1fv still receives 3, 4 and the same pool address, while uniform1i with the ints 3 and 7 still passes 7 as the value.

I considered turning the scalar forms into array calls with a count of 1, which would remove more cases. I reject that because this class exists to reissue the recorded calls, and its replay is used to measure what they cost. Replacing glUniform1f with glUniform1fv would change what is measured. The lambdas add no GL call and change no order, and an optimising compiler will probably inline them; an unoptimised build may pay for a small extra call on each float array uniform.

The public interface and the private declarations in the header stay as they are, so no caller needs to change. A test worth having would replay a frame against recorded GL entry points and compare the arguments. It should cover a colour mask with mixed flags, an attribute pointer and an indexed draw with non-zero offsets, and a matrix array with a count of 2. It should also check that replay still returns one draw for drawElements, and that a list with more than eight ints is still cut to eight.

@@ -14,6 +14,16 @@
 
 namespace zelo {
 
+namespace {
+
+// Copies as many values as the array has slots and drops the rest.
+template <typename T, size_t N>
+void fillSlots(T (&slots)[N], std::initializer_list<T> values) {
+  std::copy_n(values.begin(), std::min(values.size(), N), slots);
+}
+
+} // namespace
+
 // Takes at most 8 ints and 4 floats and drops the rest; slots not given stay 0. The widest call,
 // texSubImage2D, fills all 8 ints.
 void RecordedGLFrame::add(Op op, std::initializer_list<GLint> ints,
@@ -21,8 +31,8 @@
   // The pool's size before it grows is where this call's data will start. An index stays valid
   // when the vector moves its storage, which a pointer would not.
   Call call{op, {}, {}, static_cast<uint32_t>(m_words.size())};
-  std::copy_n(ints.begin(), std::min<size_t>(ints.size(), 8), call.i);
-  std::copy_n(floats.begin(), std::min<size_t>(floats.size(), 4), call.f);
+  fillSlots(call.i, ints);
+  fillSlots(call.f, floats);
   if (bytes > 0) {
     // Rounds up to whole words, so 5 bytes take 2, and the next call's data starts aligned for
     // floats and ints.
@@ -51,6 +61,11 @@
   const GLint* i = c.i;
   const auto u = [&](int k) { return static_cast<GLuint>(i[k]); };
   const auto e = [&](int k) { return static_cast<GLenum>(i[k]); };
+  const auto b = [&](int k) { return static_cast<GLboolean>(i[k]); };
+  // A byte offset into the bound buffer, which GL takes in the form of a pointer.
+  const auto offset = [&](int k) {
+    return reinterpret_cast<const void*>(static_cast<intptr_t>(i[k]));
+  };
   switch (c.op) {
   case Op::bindFramebuffer: glBindFramebuffer(e(0), u(1)); break;
   case Op::viewport: glViewport(i[0], i[1], i[2], i[3]); break;
@@ -62,11 +77,7 @@
   case Op::disable: glDisable(e(0)); break;
   case Op::enableAttrib: glEnableVertexAttribArray(u(0)); break;
   case Op::disableAttrib: glDisableVertexAttribArray(u(0)); break;
-  // The last int is a byte offset into the bound buffer, which GL takes in the form of a pointer.
-  case Op::attribPointer:
-    glVertexAttribPointer(u(0), i[1], e(2), static_cast<GLboolean>(i[3]), i[4],
-                          reinterpret_cast<const void*>(static_cast<intptr_t>(i[5])));
-    break;
+  case Op::attribPointer: glVertexAttribPointer(u(0), i[1], e(2), b(3), i[4], offset(5)); break;
   case Op::activeTexture: glActiveTexture(e(0)); break;
   case Op::bindTexture: glBindTexture(e(0), u(1)); break;
   case Op::texSubImage2D:
@@ -77,14 +88,9 @@
   case Op::bufferSubData: glBufferSubData(e(0), i[1], i[2], dataOf(c)); break;
   case Op::blendFuncSeparate: glBlendFuncSeparate(e(0), e(1), e(2), e(3)); break;
   case Op::blendEquationSeparate: glBlendEquationSeparate(e(0), e(1)); break;
-  case Op::colorMask:
-    glColorMask(static_cast<GLboolean>(i[0]), static_cast<GLboolean>(i[1]),
-                static_cast<GLboolean>(i[2]), static_cast<GLboolean>(i[3]));
-    break;
+  case Op::colorMask: glColorMask(b(0), b(1), b(2), b(3)); break;
   case Op::scissor: glScissor(i[0], i[1], i[2], i[3]); break;
-  case Op::drawElements:
-    glDrawElements(e(0), i[1], e(2), reinterpret_cast<const void*>(static_cast<intptr_t>(i[3])));
-    return 1;
+  case Op::drawElements: glDrawElements(e(0), i[1], e(2), offset(3)); return 1;
   case Op::drawArrays: glDrawArrays(e(0), i[1], i[2]); return 1;
   // A new Op that is not a uniform needs its own case above: here it would reach runUniform's
   // default and be skipped silently.
@@ -94,24 +100,28 @@
 }
 
 void RecordedGLFrame::runUniform(const Call& c) const {
+  const GLint at = c.i[0];
+  const auto* floats = static_cast<const GLfloat*>(dataOf(c));
   // The second int is a count only for the array forms; for uniform1i it is the value itself.
-  const GLint at = c.i[0], count = c.i[1];
-  const auto* floats = static_cast<const GLfloat*>(dataOf(c));
+  const auto setVectors = [&](decltype(&glUniform1fv) set) { set(at, c.i[1], floats); };
+  const auto setMatrices = [&](decltype(&glUniformMatrix3fv) set) {
+    set(at, c.i[1], GL_FALSE, floats);
+  };
   switch (c.op) {
   case Op::uniform1f: glUniform1f(at, c.f[0]); break;
   case Op::uniform2f: glUniform2f(at, c.f[0], c.f[1]); break;
-  case Op::uniform1fv: glUniform1fv(at, count, floats); break;
-  case Op::uniform2fv: glUniform2fv(at, count, floats); break;
+  case Op::uniform1fv: setVectors(glUniform1fv); break;
+  case Op::uniform2fv: setVectors(glUniform2fv); break;
   case Op::uniform1i: glUniform1i(at, c.i[1]); break;
-  case Op::uniform1iv: glUniform1iv(at, count, static_cast<const GLint*>(dataOf(c))); break;
+  case Op::uniform1iv: glUniform1iv(at, c.i[1], static_cast<const GLint*>(dataOf(c))); break;
   case Op::uniform3f: glUniform3f(at, c.f[0], c.f[1], c.f[2]); break;
-  case Op::uniform3fv: glUniform3fv(at, count, floats); break;
+  case Op::uniform3fv: setVectors(glUniform3fv); break;
   case Op::uniform4f: glUniform4f(at, c.f[0], c.f[1], c.f[2], c.f[3]); break;
-  case Op::uniform4fv: glUniform4fv(at, count, floats); break;
+  case Op::uniform4fv: setVectors(glUniform4fv); break;
   // The count is in matrices, not floats: a count of 2 reads 18 floats here and 32 in the 4x4 case
   // below.
-  case Op::uniformMatrix3fv: glUniformMatrix3fv(at, count, GL_FALSE, floats); break;
-  case Op::uniformMatrix4fv: glUniformMatrix4fv(at, count, GL_FALSE, floats); break;
+  case Op::uniformMatrix3fv: setMatrices(glUniformMatrix3fv); break;
+  case Op::uniformMatrix4fv: setMatrices(glUniformMatrix4fv); break;
   default: break;
   }
 }
